The settings-file tests leave parts of the contract unchecked. Only a failed flush is simulated for a save, and the full-disk check is skipped wherever a small file system cannot be mounted. Header recognition has no direct test. No test follows an update of an existing file from load to save, and UTF-16 without a byte-order mark and a file exactly at the size limit are not covered. Please extend the tests to cover these, along with exact name matching and unchanged values on write, so that a regression cannot silently damage a user's settings or another program's lines.

The settings file is shared with other programs, so the costly mistakes are the quiet ones: a lost line, a value that comes back altered, or an older file destroyed by a save that did not finish. The present tests cover the main path of each helper, but several promises in the interface have no check behind them. I want to close those gaps in the tests alone and expect nothing that the declared behaviour does not already promise.

The failure test is the weakest spot. It writes "older", installs a `DurableWriteFaultsScope` with `.syncError = EIO`, and checks that the save throws and the bytes stay. That exercises one way a durable write can fail. The `ENOSPC` case comes afterwards on a real 64 KiB file system, and the test calls `GTEST_SKIP` when the disk is not mounted. Mounting needs privileges, so in an ordinary developer account a full disk is probably never tested at all.

`DurableWriteFaults` already offers what is missing: `spaceLimit`, `createError` and `renameError` sit beside `syncError`. I therefore turn the single injected failure into a small table with one row per field and run the existing `expectKept` helper for each. The alternative would be to make the mounted disk work without privileges, which is a much larger job and would still not reach the creation or rename step. The mounted half stays, because a real file system checks something that an injected errno does not.

Each row uses a different errno: `ENOSPC`, `EACCES`, `EIO` and `EPERM`. This matters because `expectKept` receives the expected errno, and distinct values would reveal a save that reports the wrong step's reason. A `SCOPED_TRACE` with the `strerror` text identifies the row when something fails. For the space row I choose a limit of 4096 bytes, so part of the content fits and the write stops in the middle. `many` probably runs to thousands of lines, well past that limit.

The same loop covers a case that the present lines do not: a failed save to a path where no file exists yet. There is no older file to keep there, so the right outcome is that nothing appears. `SaveIniLines` is declared to throw `std::runtime_error`, and I expect that type for `Fresh.ini`. The directory listing, hidden files included, must then still hold `Vidora.ini` alone. Today that listing is checked once, after the flush failure. Checking it inside the loop ties a leftover temporary file to the step that left it.

Once the faults are gone, the test saves the same list to the same path and loads it back. This shows that the earlier failures came from the injected faults and not from the content, and that they leave nothing that blocks a later save. The comment above the test names only the full disk and the last flush, and the comment before the small disk speaks of the EIO half, so both need new wording.

Header recognition deserves its own table because both lookup and write depend on where a section starts and stops. `IsIniHeader` is declared as trimming characters below 33 and then requiring "[" at the start and "]" at the end. With `"\x01 \t[S]\x1F "` every outer character is below 33, so the answer must be true. With a no-break space in front of `[S]`, the first character has code 160, so it is not trimmed and the answer must be false. A general Unicode trim would get both the control characters and the no-break space wrong, and this pair of rows would expose it.

For `IniWrite`, the existing table checks where the line goes, and I add two rows about which line counts. Given `width=1`, `Width =2` and `Width2=3`, none of the names equals `Width`, so `Width=640` must be added at the end and all three lines must stay. Given `texte1=[a]` before `Width=1`, the bracketed value does not start the line and so does not end the section, and the `Width` line has to be replaced where it stands. A write that ended the section at any closing bracket would add a second `Width` line instead.

The table always writes 640, so it says nothing about awkward values. A separate test writes an empty string, a value with blanks around it, `a=b=`, `[Next]` and accented text, one after another, into the same list. After each write the fourth line must be `Width=` plus the value, every other line must be unchanged, and `IniLookup` must return the value exactly. Repeating the write on one list also shows that a setting changed many times does not pile up lines.

The save test for UTF-16 checks the bytes of one small file. I add a round trip over list shapes where an off-by-one is likely: no lines, one empty line, empty lines at both ends, and a character outside the basic plane, which takes a surrogate pair. The difference between no lines and one empty line is the interesting part. The first must save as the two bytes FF FE only, and the second must add one CR LF and come back as one empty line.

The update test joins the pieces the way the program probably uses them: load, write, save and load again. Its file is in the 8-bit code page, mixes LF, CR and CR LF, and holds a `Width` under `[Other]` that must not change. The byte `\xE9` followed by a line feed is not valid UTF-8, so that line must load as `; café`. After the value of our own section becomes 640, the comment, the blank line and the other program's line with its blanks must all still be there.

The encoding table ends with a big-endian file that has a byte-order mark. `LoadIniLines` is declared to decode as `DecodeText` does, which also recognises UTF-16 without a mark, so I add both byte orders. The six bytes `x\0=\0\x31\0` have a zero as the second byte of every unit, so they must give `x=1`. They are also valid UTF-8, so a loader that tried UTF-8 first would return text with zero characters in it. A little-endian file with a mark and lone CR and LF breaks completes the set.

The limit test only proves refusal at two bytes over `kMaxIniFileBytes`. A loader that refused at the limit itself would still pass, although only larger files are meant to be refused. I resize the same file down to exactly 16777216 bytes and expect it to load. After the two-byte mark it holds zero characters and no line break, which gives one line of 8388607 characters. Checking that length also shows that the end of the file is not cut off.

I avoid cases where the declared behaviour is not explicit, such as the same section header appearing twice, or what happens to a second line of the same name on a write. Pinning those would turn a guess into a rule. The tests need no new helper or header, since the fault fields, `IsIniHeader` and the byte helpers are already declared. What remains to be confirmed is that the whole suite passes, both with and without the right to mount the small disk.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(IniHeader, IsTheBracketedLineOnceTrimmed)
+{
+    const struct
+    {
+        const char *line;
+        bool expected;
+    } cases[] = {
+        {"[S]", true},
+        {"[]", true},
+        // Every character below 33 is trimmed, control characters too; a no-break space is not.
+        {"\x01 \t[S]\x1F ", true},
+        {"\xC2\xA0[S]", false},
+        {"[S", false},
+        {"S]", false},
+        {"[S] ; note", false},
+        {"a=[b]", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vidora::IsIniHeader(QString::fromUtf8(c.line)), c.expected) << c.line;
+}
+
 TEST(IniWrite, ReplacesOrAddsAtTheEndOfTheSection)
 {
     const struct
@@ -104,6 +126,13 @@
         {lines({R"([\Software\Vesk Tobrek\Vidora])", "Height=2", "", "[Next]", "a=b"}),
          lines(
              {R"([\Software\Vesk Tobrek\Vidora])", "Height=2", "", "Width=640", "[Next]", "a=b"})},
+        // Only the exact name is replaced: another case, a blank or a longer name is another line.
+        {lines({R"([\Software\Vesk Tobrek\Vidora])", "width=1", "Width =2", "Width2=3"}),
+         lines({R"([\Software\Vesk Tobrek\Vidora])", "width=1", "Width =2", "Width2=3",
+                "Width=640"})},
+        // A bracketed value is no header, so the section goes on past it.
+        {lines({R"([\Software\Vesk Tobrek\Vidora])", "texte1=[a]", "Width=1", "[Next]"}),
+         lines({R"([\Software\Vesk Tobrek\Vidora])", "texte1=[a]", "Width=640", "[Next]"})},
         // Another program's line of that name stays; ours is added.
         {lines({"Width=1", "[Other]", "Width=2"}),
          lines(
@@ -120,6 +149,20 @@
         // Reading back proves the new line lands inside the section IniLookup reads, e.g. before
         // "[Next]" and not after it.
         EXPECT_EQ(IniLookup(file, kSection, QStringLiteral("Width")), QStringLiteral("640"));
+    }
+}
+
+TEST(IniWrite, KeepsTheValueAsGiven)
+{
+    QStringList file =
+        lines({"[Other]", "Width=2", R"([\Software\Vesk Tobrek\Vidora])", "Width=1", "[Next]"});
+    for (const QString &value : lines({"", " 640 ", "a=b=", "[Next]", "été €"})) {
+        QStringList expected = file;
+        expected[3] = "Width=" + value;
+        IniWrite(file, kSection, QStringLiteral("Width"), value);
+        // The same line is replaced each time, so the list never grows.
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(IniLookup(file, kSection, QStringLiteral("Width")), value);
     }
 }
 
@@ -145,7 +188,7 @@
     EXPECT_EQ(loaded.lines, lines({"[S]", "a=é€"}));
 }
 
-// The settings file on a full disk, or when the last flush fails: the save
+// The settings file on a full disk, or when a step of the write fails: the save
 // fails with the system's reason and the older file stays whole.
 TEST(IniFile, ASaveThatCannotBeCompletedKeepsTheOlderFile)
 {
@@ -171,16 +214,37 @@
     {
         const QString path = dir.filePath("Vidora.ini");
         writeFileBytes(path, "older");
-        // For as long as this scope lives, the durable write's sync step fails with EIO, standing
-        // in for a failed final flush.
-        vidora::DurableWriteFaultsScope faults({.syncError = EIO});
-        expectKept(path, EIO);
-    }
-    // After the failed save no other file is left beside the settings file, hidden files included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vidora.ini"});
-
-    // A 64 KiB file system; when it cannot be mounted the rest is skipped, after the EIO half has
-    // already run.
+        const QString fresh = dir.filePath("Fresh.ini");
+        // One failure for each step of the durable write, each with an errno of its own, so that
+        // the message must carry the reason of the step that failed.
+        const struct
+        {
+            vidora::DurableWriteFaults faults;
+            int error;
+        } steps[] = {
+            {{.spaceLimit = 4096}, ENOSPC},
+            {{.createError = EACCES}, EACCES},
+            {{.syncError = EIO}, EIO},
+            {{.renameError = EPERM}, EPERM},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::strerror(step.error));
+            // The step fails for as long as this scope lives.
+            const vidora::DurableWriteFaultsScope faults(step.faults);
+            expectKept(path, step.error);
+            // Without an older file the failed save creates none.
+            EXPECT_THROW(vidora::SaveIniLines(fresh, many), std::runtime_error);
+            // No other file is left beside the settings file, hidden files included.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"Vidora.ini"});
+        }
+        // With the faults gone the same save goes through.
+        vidora::SaveIniLines(path, many);
+        EXPECT_EQ(vidora::LoadIniLines(path).lines, many);
+    }
+
+    // A 64 KiB file system; when it cannot be mounted the rest is skipped, after the injected
+    // failures have already run.
     vidora::test::SmallDisk disk(dir.filePath("small"), 64 * 1024);
     if (!disk.isMounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
@@ -192,6 +256,42 @@
     expectKept(path, ENOSPC);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "Vidora.ini"}));
+}
+
+TEST(IniFile, SavedListsLoadBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vidora.ini"));
+    // No line and one empty line are different lists; the last one needs a surrogate pair.
+    const QStringList lists[] = {{}, lines({""}), lines({"", " a = b ", ""}),
+                                 lines({"a=\U0001F3AC"})};
+    for (const QStringList &list : lists) {
+        vidora::SaveIniLines(path, list);
+        const vidora::IniLoadResult loaded = vidora::LoadIniLines(path);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.lines, list);
+    }
+    // An empty list leaves the byte order mark alone in the file.
+    vidora::SaveIniLines(path, {});
+    EXPECT_EQ(readFileBytes(path), "\xFF\xFE");
+}
+
+TEST(IniFile, AnUpdateKeepsTheLinesOfOtherPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Vidora.ini"));
+    // An 8-bit file with mixed line breaks, as other programs may leave it.
+    writeFileBytes(path, "; caf\xE9\n\n[Other]\r Width = 2 \r\n"
+                         "[\\Software\\Vesk Tobrek\\Vidora]\r\nWidth=1\r\n");
+    vidora::IniLoadResult loaded = vidora::LoadIniLines(path);
+    ASSERT_TRUE(loaded.ok);
+    IniWrite(loaded.lines, kSection, QStringLiteral("Width"), QStringLiteral("640"));
+    vidora::SaveIniLines(path, loaded.lines);
+    EXPECT_EQ(vidora::LoadIniLines(path).lines,
+              lines({"; café", "", "[Other]", " Width = 2 ",
+                     R"([\Software\Vesk Tobrek\Vidora])", "Width=640"}));
 }
 
 TEST(IniFile, LoadsAnyLineBreakAndEncoding)
@@ -212,6 +312,10 @@
         // Not UTF-8: the 8-bit code page of Windows.
         {QByteArray("D\xE9\x63\x61lage=\x80"), lines({"Décalage=€"})},
         {QByteArray("\xFE\xFF\0x\0=\0\x31", 8), lines({"x=1"})},
+        {QByteArray("\xFF\xFEx\0\r\0y\0\n\0", 10), lines({"x", "y"})},
+        // UTF-16 without a mark, little and big endian, shows by its zero bytes.
+        {QByteArray("x\0=\0\x31\0", 6), lines({"x=1"})},
+        {QByteArray("\0x\0=\0\x31", 6), lines({"x=1"})},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -250,6 +354,13 @@
     // A refused file yields no lines at all, not a partial prefix.
     EXPECT_TRUE(loaded.lines.isEmpty());
     EXPECT_TRUE(loaded.error.contains(path)) << loaded.error.toStdString();
+
+    // Exactly at the limit the file is read: the mark, then zero characters without a line break.
+    ASSERT_TRUE(QFile::resize(path, vidora::kMaxIniFileBytes));
+    const vidora::IniLoadResult full = vidora::LoadIniLines(path);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    ASSERT_EQ(full.lines.size(), 1);
+    EXPECT_EQ(full.lines.first().size(), vidora::kMaxIniFileBytes / 2 - 1);
 }
 
 TEST(IniReal, WrittenWithPointReadWithPointOrComma)
